The sample application's recipe ignores it when the engine does not take an entry. A mistyped mechanism slot, a load on an absent axis or a move that the Quick Setup cannot solve passes silently, and the tests go on with a half-entered axis. Entering the sample should stop at such an entry, with a message that names the axis and what was refused. The sample's values must stay as they are.

The helpers that type values into the axis model drop every answer the engine gives them. `enter` passes each slot straight to `mSubSetMechanismParameterValue`, which accepts any of the twenty slots whatever the mechanism's parameter count. `enterNewtons` ignores the count from `mnFctGetMechanism`, `enterLoadWeight` ignores the result of `mbFctSetLoadType`, and the Quick Setup helper hands `solved` to `mSubTransferQuickSetup` without looking at what `mbFctSolveQuickSetup` returned. The solver is also called with its messages off, so a refused move leaves no trace at that point. A slip in the recipe would then show up only later, probably as a puzzling difference in a test that calls `enterDemoApplication()`.

I want the recipe to stop where the entry goes wrong. One small helper, `requireEntry`, throws `std::runtime_error` with the axis identifier and a short description, and `requireSlot` builds on it for the mechanism grids. An exception suits this better than a returned flag: the helpers return nothing, and `enterDemoApplication()` is declared `void`, so a flag would have to pass through every level and change the declaration. Turning on the solver's own warning is no substitute either, because it covers only the Quick Setup and does not stop the recipe.

The slot limit comes from the count that `mnFctGetMechanism` returns, not from the size of the `MechanismData` array. Take a mechanism at index 0 of axis 1 with five parameters and the entry `{7, 2.7}`. At present the value 2.7 goes into slot 7, where the mechanism has no parameter, and the recipe carries on. With the check, 7 is not below 5, so the recipe stops with "Sample axis 1: mechanism 0 has no slot 7" before that value is stored. For a move, suppose a velocity of 0.4 m/s, ramps of 0.25 s and a distance of 90 mm. The two ramps alone cover 100 mm, so the solver probably refuses it. Today the zeros in `solved` would be transferred as if they were a move; afterwards the recipe stops with "Sample axis 3: the Quick Setup has no solution" when the axis is 3.

An absent mechanism needs no case of its own: the count is then 0, so every slot fails the comparison. Negative slots are refused too, which matters in `enterNewtons` because the slot is cast to `std::size_t` and used as an index. The check therefore has to run before that access. In `enter` the check runs per pair, so pairs ahead of a bad one are already stored when the exception leaves. That is acceptable, since the exception ends the recipe anyway.

For valid entries the setter calls, their arguments and their order are unchanged, and reading a mechanism only makes a copy, so the sample should hold the same values as before. The existing use of `enterDemoApplication()` should pin that down: it has to complete without an exception, which also confirms that each slot used lies within its mechanism's count and that the Quick Setup moves solve. The helpers sit in an unnamed namespace, so a test cannot feed them a bad entry directly, and I do not think widening the header for that is worthwhile.

@@ -1,6 +1,7 @@
 #include "tests/sizing/appfile/DemoRecipe.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,33 @@
 
 using Entries = std::initializer_list<std::pair<int, double>>;
 
+// Stops the recipe at an entry the engine does not take, so that no test goes on with a
+// half-entered axis.
+void requireEntry(bool bTaken, int id, const std::string& problem) {
+    if (!bTaken) throw std::runtime_error("Sample axis " + std::to_string(id) + ": " + problem);
+}
+
+// The slot must be one of the mechanism's parameters: the engine itself stores into any slot.
+void requireSlot(int id, int index, int slot, int slotCount) {
+    requireEntry(slot >= 0 && slot < slotCount, id,
+                 "mechanism " + std::to_string(index) + " has no slot " + std::to_string(slot));
+}
+
 // Values typed into a mechanism's grid, slot by slot, in the units the grid offers.
 void enter(int id, int index, Entries entries) {
-    for (const auto& [slot, value] : entries)
+    tMechanism mechanism;
+    const int slotCount = mnFctGetMechanism(id, index, mechanism);
+    for (const auto& [slot, value] : entries) {
+        requireSlot(id, index, slot, slotCount);
         mSubSetMechanismParameterValue(id, index, slot, value);
+    }
 }
 
 // A force typed in newtons instead of the weight unit the settings choose.
 void enterNewtons(int id, int index, int slot, double value) {
     tMechanism mechanism;
-    mnFctGetMechanism(id, index, mechanism);
+    const int slotCount = mnFctGetMechanism(id, index, mechanism);
+    requireSlot(id, index, slot, slotCount);
     tParameter& force = mechanism.MechanismData[static_cast<std::size_t>(slot)];
     mSubConvertParameterUnit(force, kNewton);
     force.Data = value;
@@ -39,7 +57,7 @@
 }
 
 void enterLoadWeight(int id, double kilograms) {
-    mbFctSetLoadType(id, kWeightOnly);
+    requireEntry(mbFctSetLoadType(id, kWeightOnly), id, "the load type is not taken");
     mSubSetLoadParameterValue(id, 0, kilograms);
 }
 
@@ -63,7 +81,8 @@
     mSubSetQuickSetupValue(id, kQuickDecelerationTime, rampTime);
     mSubSetQuickSetupValue(id, kQuickDwellTime, dwell);
     std::vector<double> solved;
-    mbFctSolveQuickSetup(id, kTrapezoidal, solved, false);
+    const bool bSolved = mbFctSolveQuickSetup(id, kTrapezoidal, solved, false);
+    requireEntry(bSolved, id, "the Quick Setup has no solution");
     mSubTransferQuickSetup(id, solved);
 }
 
